In WhichDocumentsCarryAmounts, setting up a note that refers to another document repeats the same unchecked downcast to TNotaCredito in front of every setter, which buries the motive and the referred document. Make that setup short and uniform, with the same notes built and the same checks.

The test prepares three notes that refer to another document: corrigeMontos, debito and notaExportacion. Nuevo hands back a TDocumento, while SetMotivo and SetDocumentoReferido belong to TNotaCredito, so each call carries its own dynamic_cast on the raw pointer. That makes five casts for three notes. The two facts that matter to the test, the motive and the referred document, sit at the far end of long lines. The pointer form is also dereferenced without a check.

I want one local lambda, referir, that takes the note, the motive and the referred document. It casts once, to a reference, and then calls the two setters. A lambda suits this better than a helper at file level, because the setup belongs to this test and can stand right beside its first use. I also considered a function that creates the whole note. However, notaExportacion receives its customer and customs data before its motive and referred document, and a creating function would change that order. A step applied to an existing note keeps each sequence as it is.

The order inside the lambda matters. SetMotivo stores the motive alone, and SetDocumentoReferido rebuilds the reason and, for a text correction, the lines, so the motive has to come first, as it does today. The debit note sets no motive at present. TNotaCredito starts with mnAnulaDocumento, so passing that value explicitly leaves the note as it was and makes its motive readable.

For corrigeMontos, both forms store mnCorrigeMontos and then a copy of factura, so the resulting note is the same. The difference appears when a setup is wrong. If Nuevo were given tdFacturaElectronica by mistake, the present pointer cast would yield null and the setter call would be undefined behaviour, probably a crash of the test program. The reference cast throws std::bad_cast instead, which GoogleTest normally reports as a failure of this test. The existing table of cases and the zero totals expected for the export note already pin down the behaviour, so I see no need for a new case.

@@ -499,15 +499,22 @@
 TEST(SII_DTETest, WhichDocumentsCarryAmounts) {
   const auto factura = Factura33();
   const auto corrigeTexto = NotaCredito61(*factura);
-  // A credit note that corrects amounts, made the referred document through SetDocumentoReferido.
+  // Gives a note its motive and the document it refers to. The motive goes first, because
+  // SetDocumentoReferido builds the note's texts and lines according to it.
+  const auto referir = [](TDocumento& doc, TMotivoNota motivo, const TDocumento& referido) {
+    auto& nota = dynamic_cast<TNotaCredito&>(doc);
+    nota.SetMotivo(motivo);
+    nota.SetDocumentoReferido(&referido);
+  };
+  // A credit note that corrects the amounts of the invoice.
   auto corrigeMontos = Nuevo(tdNotaCreditoElectronica, 8);
-  dynamic_cast<TNotaCredito*>(corrigeMontos.get())->SetMotivo(mnCorrigeMontos);
-  dynamic_cast<TNotaCredito*>(corrigeMontos.get())->SetDocumentoReferido(factura.get());
+  referir(*corrigeMontos, mnCorrigeMontos, *factura);
   corrigeMontos->Add(Linea("Diferencia de precio"));
   corrigeMontos->RefrescarRecalculandoImpuestos();
-  // A debit note that refers to the text-correcting credit note (type 61).
+  // A debit note that refers to the text-correcting credit note (type 61). Its motive is the one a
+  // new note already has.
   auto debito = Nuevo(tdNotaDebitoElectronica, 6);
-  dynamic_cast<TNotaCredito*>(debito.get())->SetDocumentoReferido(corrigeTexto.get());
+  referir(*debito, mnAnulaDocumento, *corrigeTexto);
   debito->Add(Linea("Ajuste"));
   debito->AddDescuento(tpdMontoFijo, C("100"), Q("Ajuste"), tixAfecto);
   debito->RefrescarRecalculandoImpuestos();
@@ -556,8 +563,7 @@
   // corrects.
   notaExportacion->SetCliente(std::make_unique<TEmpresa>(*exportacion->Cliente()));
   notaExportacion->AsignarValoresAduanas(&exportacion->DatosAduanas());
-  dynamic_cast<TNotaCredito*>(notaExportacion.get())->SetMotivo(mnCorrigeTexto);
-  dynamic_cast<TNotaCredito*>(notaExportacion.get())->SetDocumentoReferido(exportacion.get());
+  referir(*notaExportacion, mnCorrigeTexto, *exportacion);
   notaExportacion->RefrescarRecalculandoImpuestos();
   const QByteArray xml = ConstruirOk(*notaExportacion);
   // The zero totals keep the export branch's shape: currency, MntExe and MntTotal, with no MntNeto
